Setting VANTOR_RACE_SEED does not really replay a race run: the moments at which the second writer starts also depend on how long a save happened to take in that process, so the same seed gives different delays each time. Let a replay also supply that save time through VANTOR_RACE_SAVE_NS, and print the value to supply for each way that runs, so a failing round can be tried again at the same delay.

The header comment promises that VANTOR_RACE_SEED replays a run, but the delay in each round comes from random.bounded(qint64(applyNs * 3 / 2) + 1). The seed fixes the generator, while the upper bound follows applyNs, which is measured afresh in every process. If one run measures 4000000 ns, the bound is 6000001. If the replay measures 6000000 ns, the bound is 9000001, and the same generator state generally yields another delay. A race test lives from hitting a particular moment, so a replay that shifts the moments loses most of its value.

The missing input is the save time, so I let VANTOR_RACE_SAVE_NS supply it. With VANTOR_RACE_SAVE_NS=4000000 the bound is 6000001 whatever the machine measures, and with the same seed round n draws the same delay as before. Without the variable, spreadNs equals applyNs and the delays are drawn exactly as today. A fixed range for everybody would also make the seed sufficient, but then the moments would no longer spread over a save on faster or slower machines, and that spread is why the time is measured. I use nanoseconds because the bound is computed in nanoseconds, so a value rounded to milliseconds would change it.

I keep the measurement running in a replay instead of skipping it. A store keeps a backup of the main file before its first change, so the measuring saves probably leave Vantor.ini.bak behind, and round 0 should meet the same folder in both runs. I also hold the supplied time in a separate spreadNs, so applyNs remains what was really measured wherever else it is reported. The value to supply has to be printed before the rounds start, because a QVERIFY failure inside a round leaves the function at once and anything printed after the loop would be lost.

Each way measures its own time, while an environment variable holds for the whole process. The printed line therefore starts with the data tag, and the header comment says to replay one way at a time by naming it on the command line. Text that is no number, zero, a negative number or anything above ten seconds fails the test with a message. Falling back silently to the measured time would look like a replay without being one, and the upper limit keeps applyNs * 3 / 2 style arithmetic far from overflow and the writer from sleeping for hours.

This fixes the planned delays, not the scheduling of the two threads, so a replay makes a failure likelier to return but cannot guarantee it. The number of rounds also still depends on the time budget: the loop is sure of 30 rounds and goes on to at most 400 while time remains, so a late round on a slower machine may need a larger VANTOR_RACE_SECONDS. No check on the outcomes changes. What is worth confirming by hand is that two runs with the same seed and the same save time report the same delay for the same round.

@@ -11,7 +11,11 @@
 // renames: the writer, like a careful game, tries again while it is refused or
 // finds no file, and the rounds in which it did are counted.
 //
-// VANTOR_RACE_SEED replays a run; VANTOR_RACE_SECONDS changes the time per way.
+// VANTOR_RACE_SEED together with VANTOR_RACE_SAVE_NS replays a run: the writer's
+// moments are drawn from the seed, over a range set by how long a save takes.
+// Both values are printed, the save time once for each way, so replay one way at
+// a time by naming it on the command line: "otherSavesSurviveApply:renamed over".
+// VANTOR_RACE_SECONDS changes the time per way.
 
 #include "inistore.h"
 
@@ -240,6 +244,19 @@
         applyNs = i == 0 ? timer.nsecsElapsed() : std::min(applyNs, timer.nsecsElapsed());
     }
 
+    // A replay gives the time that the first run printed, or the same seed would draw other
+    // moments. The saves above are made all the same, so that round 0 finds the same folder.
+    qint64 spreadNs = applyNs;
+    if (qEnvironmentVariableIsSet("VANTOR_RACE_SAVE_NS")) {
+        constexpr qint64 longestNs = 10'000'000'000;
+        bool isNumber = false;
+        spreadNs = qgetenv("VANTOR_RACE_SAVE_NS").toLongLong(&isNumber);
+        QVERIFY2(isNumber && spreadNs > 0 && spreadNs <= longestNs,
+                 "VANTOR_RACE_SAVE_NS takes nanoseconds, from 1 to 10000000000");
+    }
+    std::printf("%s: moments spread over a save of %lld ns (replay with VANTOR_RACE_SAVE_NS=%lld)\n",
+                QTest::currentDataTag(), qlonglong(spreadNs), qlonglong(spreadNs));
+
     Tally tally;
     QElapsedTimer budget;
     budget.start();
@@ -248,7 +265,7 @@
         IniStore store(folder);
         QVERIFY(store.writeInt(QStringLiteral("Display"), QStringLiteral("iShadowMode"), 1));
 
-        const auto delay = std::chrono::nanoseconds(random.bounded(qint64(applyNs * 3 / 2) + 1));
+        const auto delay = std::chrono::nanoseconds(random.bounded(qint64(spreadNs * 3 / 2) + 1));
         const Clock::time_point start = Clock::now() + std::chrono::microseconds(200);
         OtherSave other;
         std::thread writer([&] {
